When two registrations for the same user name or e-mail overlap, the one that stores its account second gets the database's raw uniqueness error. If storing fails and the name or e-mail is taken by then, Register should report ErrUserAlreadyExists, so clients learn the real reason. Otherwise the storage error should still come back unchanged.

Register awaits the password hash, puts it into user.Password and calls Create. If Create fails, created.error() goes straight to the caller. The contract of Register promises ErrUserAlreadyExists when the name or the e-mail is taken, but UserRepository documents that Create reports a taken name or e-mail with the database's uniqueness error. Hashing takes about a second, so a second registration has ample time to store the same name after the first one has found it free. The HTTP handler probably maps ErrUserAlreadyExists to a conflict and treats an unknown error as an internal failure, though I still have to check that.

The cause can't be read from the error itself. The repository interface names no constant for a uniqueness violation, and domain errors are recognised by identity, so matching on the message text would be fragile. I prefer to ask the store again after a failed Create: FindByUsername first, then FindByEmail, matching the documented order. Either account being found means ErrUserAlreadyExists. The successful path gains no queries, and only a failed Create costs up to two more look-ups.

Suppose two requests register "carol" with different e-mails, and the other request stores its account while this one is hashing. Today this request's Create fails and the caller receives the uniqueness error. With the change, FindByUsername returns the other account and the caller receives ErrUserAlreadyExists. If Create fails because the database is down, both look-ups fail too, and the caller still gets the error from Create, not one from the look-ups. One case is less obvious: if the insert takes effect but its reply is lost, the look-up finds the account just stored and reports a conflict. That is acceptable, because the name really is taken by then.

The comment at the top of the file says a failing step ends the coroutine at once, which no longer holds for Create, so it has to change as well. Tests should use a repository whose Create fails after a competing account appears, once with the same name and once with only the same e-mail. A third test should pin down that an unrelated Create failure is passed up unchanged when neither look-up finds an account.

@@ -2,8 +2,9 @@
  * Registers accounts, logs users in and loads the current user by combining the user store, the
  * password service and the token service. Registration and login end the same way: a token is made
  * from the user's ID and name, the password field is cleared, and the two go out as an
- * AuthResponse. A failing step ends the coroutine at once with an error, so later steps can rely
- * on the earlier ones.
+ * AuthResponse. A failing step ends the coroutine with an error, so later steps can rely on the
+ * earlier ones. Only a failed Create is looked into first, because a name or an e-mail that was
+ * free at the look-ups can be taken by the time the account is stored.
  */
 #include "internal/usecase/auth/service.hpp"
 
@@ -54,7 +55,17 @@
   if (!hash) co_return hash.error();
   user.Password = std::move(*hash);
   auto created = co_await userRepo_->Create(context, user);
-  if (!created) co_return created.error();
+  if (!created) {
+    // Another registration may have stored the name or the e-mail while the hash was computed.
+    // Create reports that as a database error without a constant to compare with, so the store is
+    // asked again. A look-up that fails here says nothing new: Create's own error is the one to
+    // pass up.
+    auto nameNow = co_await userRepo_->FindByUsername(context, user.Username);
+    if (nameNow) co_return entities::ErrUserAlreadyExists;
+    auto emailNow = co_await userRepo_->FindByEmail(context, user.Email);
+    if (emailNow) co_return entities::ErrUserAlreadyExists;
+    co_return created.error();
+  }
   // Nothing in this function sets user.ID, so the token relies on Create having filled it in and
   // cannot be made earlier.
   auto token = jwtService_->GenerateToken(user.ID, user.Username);
